Several keychain contract tests check stored data by declaring a buffer, asserting the read status and comparing the bytes, and that sequence is repeated for one read after another. The update, access-object and uniqueness tests should state such a check as a single expectation. A failure should still point at the line in the test and say whether the status or the bytes were wrong.

The uniqueness test also reads back just one of the items it stores. It should confirm the data of the other three as well, because a successful add does not prove that items are kept apart.

The same three steps appear in the uniqueness, update and access-object tests: a local `QByteArray data`, an `ASSERT_EQ` on the status of `copyMatchingData`, and an `EXPECT_EQ` on the bytes. The update test goes through the last two steps three times with one shared buffer. What each test wants to say is only that a given query now holds given bytes, and the buffer handling hides that.

The repetition also has a cost in coverage. In `AnItemIsUniqueByClassServiceAndAccount`, the only read at the end is for `alice` in the default service, which must still be "one". The internet password stored with "four" is judged by its add status alone. A backend that accepted that add but later returned the wrong bytes for it would pass today, although separate items are what this test is about.

I put the read and the comparison into one fixture method, `holdsData`, which takes a query and the expected bytes. It belongs in the fixture because it needs the `keychain` member, and the typed tests can reach it through `this->` for both backends. It returns a `::testing::AssertionResult`. A `void` method with the two assertions inside would be shorter, but a failure would then be reported at a line in the fixture, and in the update test nobody could tell which of the three reads was wrong. With the result type, the `EXPECT_TRUE` stays in the test and so does the reported line.

A plain `bool` would keep the line but lose the reason, so the method builds a message for each of the two failures. If the status is not `Code::success`, the message gives the status; if the bytes differ, it gives both the actual and the expected bytes. I use `::testing::PrintToString` for these values because the existing `EXPECT_EQ` checks already make GoogleTest print the same types. That way I need no assumption about whether the status type or `QByteArray` can be streamed directly.

Take the update test after `alice` is changed to "new". If the backend returns success and "new", the present pair of checks passes, and `holdsData` returns `AssertionSuccess`. If it still returned "old", today's `EXPECT_EQ` fails, and the new check fails too, with a message that shows both values. For the uniqueness test, suppose that reading the internet password gives "one" instead of "four". The present lines never perform that read and pass, while the new expectation fails.

One difference in control flow needs a decision. Today a bad read status stops the test through `ASSERT_EQ`, whereas a byte mismatch lets it continue. With `EXPECT_TRUE` the test continues in both cases. I accept that, because the test still fails and no later line depends on the bytes that were read. The dereference of `item` in the update test keeps its own `ASSERT_EQ` directly before it, so that guard is not affected.

The buffer inside `holdsData` starts as "unread" rather than empty. The strings expected in these tests are not empty, so an empty buffer would work for them. If someone later passes an empty expectation, however, a backend that reports success without writing its output would pass unnoticed, and the starting value prevents that for the price of one literal. Each call also gets its own buffer, so bytes from an earlier read cannot influence a later one.

In the uniqueness test I read `bob`, then `alice` in the other service, then the internet password, and finally `alice` in the default service. Keeping that last read at the end preserves the emphasis on the first data surviving the duplicate add. The extra expectations should hold on both backends, since an item whose add succeeded has to return its own data under its own class, service and account. The update test still has to show that `bob` keeps "bob's" and that changing only the accessibility keeps "new", and the access-object test that "secret" survives; all of those checks remain.

@@ -35,6 +35,22 @@
         return {KeychainClass::genericPassword, service, account};
     }
 
+    // Reads the data of the item that the query matches and compares it with the expected bytes.
+    // The result says what went wrong, so that a failed check points at the test's own line.
+    ::testing::AssertionResult holdsData(const KeychainQuery& query, const QByteArray& expected) {
+        // Not empty, so that a read which succeeds without writing its output cannot pass for an
+        // empty secret.
+        QByteArray data("unread");
+        const auto status = keychain.copyMatchingData(query, &data);
+        if (status != Code::success)
+            return ::testing::AssertionFailure()
+                   << "copyMatchingData returned " << ::testing::PrintToString(status);
+        if (data != expected)
+            return ::testing::AssertionFailure() << "the data is " << ::testing::PrintToString(data)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     // Clears both item classes in both services; results are ignored because most of these deletes
     // find nothing and report itemNotFound.
     void TearDown() override {
@@ -99,9 +115,13 @@
                                {"four", std::nullopt, std::nullopt}),
         Code::success);
 
-    QByteArray data;
-    ASSERT_EQ(this->keychain.copyMatchingData(this->generic("alice"), &data), Code::success);
-    EXPECT_EQ(data, "one");
+    // Every item holds its own data, so no add wrote over another item.
+    EXPECT_TRUE(this->holdsData(this->generic("bob"), "two"));
+    EXPECT_TRUE(this->holdsData({KeychainClass::genericPassword, this->other, QStringLiteral("alice")},
+                                "three"));
+    EXPECT_TRUE(this->holdsData({KeychainClass::internetPassword, this->service, QStringLiteral("alice")},
+                                "four"));
+    EXPECT_TRUE(this->holdsData(this->generic("alice"), "one"));
 }
 
 TYPED_TEST(KeychainContract, MissingItemsAreNotFoundEverywhere) {
@@ -133,21 +153,17 @@
         this->keychain.itemUpdate(this->generic("alice"), {"new", KeychainAccessible::afterFirstUnlock, {}}),
         Code::success);
 
-    QByteArray data;
-    ASSERT_EQ(this->keychain.copyMatchingData(this->generic("alice"), &data), Code::success);
-    EXPECT_EQ(data, "new");
+    EXPECT_TRUE(this->holdsData(this->generic("alice"), "new"));
     std::unique_ptr<KeychainItem> item;
     ASSERT_EQ(this->keychain.copyMatchingItem(this->generic("alice"), &item), Code::success);
     EXPECT_EQ(item->accessible, KeychainAccessible::afterFirstUnlock);
-    ASSERT_EQ(this->keychain.copyMatchingData(this->generic("bob"), &data), Code::success);
-    EXPECT_EQ(data, "bob's");
+    EXPECT_TRUE(this->holdsData(this->generic("bob"), "bob's"));
 
     // Changing only the accessibility keeps the secret.
     ASSERT_EQ(
         this->keychain.itemUpdate(this->generic("alice"), {std::nullopt, KeychainAccessible::always, {}}),
         Code::success);
-    ASSERT_EQ(this->keychain.copyMatchingData(this->generic("alice"), &data), Code::success);
-    EXPECT_EQ(data, "new");
+    EXPECT_TRUE(this->holdsData(this->generic("alice"), "new"));
 }
 
 TYPED_TEST(KeychainContract, TheAccessObjectIsRecordedOnTheItem) {
@@ -169,9 +185,7 @@
               Code::success);
     ASSERT_EQ(this->keychain.copyMatchingItem(this->generic("alice"), &item), Code::success);
     EXPECT_EQ(item->access, changed);
-    QByteArray data;
-    ASSERT_EQ(this->keychain.copyMatchingData(this->generic("alice"), &data), Code::success);
-    EXPECT_EQ(data, "secret");
+    EXPECT_TRUE(this->holdsData(this->generic("alice"), "secret"));
 }
 
 TYPED_TEST(KeychainContract, QueriesWithoutServiceOrAccountMatchEvery) {
